Utf8ToLatin1 trusts the lead byte of each character and never checks the bytes that follow it. When a caption holds a broken sequence, the legacy window title loses intact characters after the damage, or shows letters that the text never contained. Malformed input should cost a '?' for the damaged part, and the characters after it should come through untouched. A stray continuation byte, a sequence that is cut short and an encoding longer than its character needs all count as malformed. Well-formed text must convert exactly as it does today.

Utf8ToLatin1 takes the length of a character from the lead byte alone, and at the end of each round it advances i by that length. This is right as long as the text is well-formed. Nothing checks that the bytes being skipped or combined are continuation bytes, meaning bytes from 0x80 to 0xBF. So any damage in the text spreads to whatever follows it.

Take a caption with a raw Latin-1 byte in it: "Caf", the byte E9, then " au lait". E9 is below 0xF0 and not below 0xE0, so length is 3. The present code writes one '?' and jumps over E9, the space and the 'a', which gives "Caf?u lait". Two good characters vanish because of one bad byte.

The two-byte branch does something worse, because it invents text. For the bytes C3 41 42, the lead C3 is below 0xC4, so the 'A' is masked with 0x3F and merged in. The result is the byte 0xC1, an accented capital, followed by 'B'. A stray continuation byte also enters this branch, since anything from 0x80 to 0xDF gets length 2. A9 42 computes 0x242, the cast to char cuts that down to 0x42, and the output is a plain 'B' with no sign that anything was wrong.

The function's result goes into a window property built from a caption. Captions of dialog templates pass through ToUtf8 first, so those should be well-formed already. Other captions probably reach the same property without that step, and a title is exactly where a user would notice missing letters. The file's opening comment also says that the conversions replace what they cannot express instead of failing, and silently dropping neighbours does not live up to that.

I could patch the existing loop by testing the trail byte in the two-byte branch. That would repair C3 41, but the longer sequences would still jump by a fixed length, so the E9 example would stay broken. The real cause is that decoding and mapping to Latin-1 are mixed in one expression. I prefer to split them: a helper, NextUtf8, reads one character and moves the position past what it really consumed, and Utf8ToLatin1 only decides whether the resulting code point fits in one byte.

The helper needs the announced length first. Utf8Length returns 1 for ASCII, 0 for a continuation byte or for anything from 0xF8 up, and 2, 3 or 4 for the lead bytes. With length 0, NextUtf8 consumes that single byte and returns the replacement character. With a longer length, it reads continuation bytes one at a time and stops before the first byte that is not one, or at the end of the text. The byte it stops at stays unread, so the next round treats it as the start of its own character.

Under this scheme the first example gives "Caf? au lait": E9 announces three bytes, the space is not a continuation byte, and reading resumes at the space. C3 41 42 becomes "?AB", and A9 42 becomes "?B". A well-formed C3 A9 still gives the single byte 0xE9, and E2 82 AC still gives one '?', because the whole sequence is consumed and its code point 0x20AC lies above 0xFF.

Encodings that are longer than needed deserve their own decision. Today E0 83 A9 becomes '?', simply because every three-byte sequence does. A decoder that only assembled bits would turn it into 0xE9, which would be a new way of accepting malformed input. So NextUtf8 compares the code point with the least value that needs the given length and returns the replacement character below it. This also changes the two-byte case: C1 81 yields 'A' today and will yield '?'. I accept that difference, since the sequence is not valid UTF-8 and should be treated like other malformed input.

I do not need separate checks for encoded surrogates or for values beyond U+10FFFF. Both lie above 0xFF, so they become one '?' exactly as they do now. It is worth saying so in the comment on NextUtf8, because someone who reuses the helper for another target would need to know that it passes them through.

The replacement character already appears in ToUtf8 as the bare number 0xFFFD for a lone surrogate. Now that both directions use it with the same meaning, I give it one name, REPLACEMENT, and ToUtf8 keeps writing the same value. In Utf8ToLatin1 it needs no special treatment, because 0xFFFD is above 0xFF and turns into '?' by the ordinary rule. I also include the standard header for std::size_t, since the new helpers carry it in their signatures, and I extend the opening comment to state what happens to malformed input.

A test should pin down the three broken examples with their exact outputs, plus C1 81 and E0 83 A9 giving one '?' each. It should check truncation at the end of the text, where a final C3 or a final E2 82 gives a single '?' both before and after this work. Finally, it should hold the well-formed cases fixed: ASCII, C2 80 and C3 BF as the ends of the two-byte Latin-1 range, C4 80 as the first character beyond it, and a four-byte character that gives one '?'.

@@ -1,13 +1,18 @@
 /*
  * Converts UTF-16 to UTF-8 and UTF-8 to Latin-1, and compares text with ASCII strings. Both
- * conversions walk the input once and replace what they cannot express instead of failing. The two
- * public comparisons share one template, which works for either character width.
+ * conversions walk the input once and replace what they cannot express instead of failing. Malformed
+ * input is replaced as well, and the intact characters after it are kept. The two public comparisons
+ * share one template, which works for either character width.
  */
 #include "platform/dialog/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Stands for malformed input, whichever encoding it was found in.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // The ranges give one to four bytes: the lead byte tells the length and each later byte carries
 // six bits. U+00E9 becomes C3 A9.
@@ -28,6 +33,44 @@
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
     }
+}
+
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a lead byte announces, or 0 for a byte that cannot begin a character.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the character at pos, which must lie inside the text, and moves pos past the bytes it used.
+// Malformed input gives REPLACEMENT. Encoded surrogates and values above U+10FFFF are returned as
+// they are, since a caller that wants Latin-1 rejects them anyway.
+char32_t NextUtf8(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t length = Utf8Length(lead);
+    if (length < 2) {
+        return length == 1 ? static_cast<char32_t>(lead) : REPLACEMENT;
+    }
+    // A longer sequence leaves fewer bits in its lead byte: five, four or three.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Stopping in front of the unexpected byte lets it be read as a character of its own.
+        if (pos == text.size() || !IsTrailByte(text[pos])) {
+            return REPLACEMENT;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    // A character must use its shortest form: E0 83 A9 is not another way to write U+00E9.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code < least ? REPLACEMENT : code;
 }
 
 template <typename Char>
@@ -66,7 +109,7 @@
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00U));
             ++i;
         } else if (unit >= 0xD800 && unit < 0xE000) {
-            AppendUtf8(out, 0xFFFD);  // a lone surrogate
+            AppendUtf8(out, REPLACEMENT);  // a lone surrogate
         } else {
             AppendUtf8(out, unit);
         }
@@ -76,21 +119,13 @@
 
 std::string Utf8ToLatin1(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides how many bytes the character takes.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Lead bytes below 0xC4 reach no further than U+00FF, the end of Latin-1: C3 BF gives
-        // 0xFF.
-        if (length == 2 && i + 1 < text.size() && lead < 0xC4) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            out += static_cast<char>(((lead & 0x1F) << 6) | (trail & 0x3F));
-        } else {
-            out += length == 1 ? static_cast<char>(lead) : '?';
-        }
-        // Advancing by the whole sequence makes a longer character yield one '?', not one for each
-        // byte: E2 82 AC adds a single '?'.
-        i += length;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // NextUtf8 moves pos past the whole sequence, so a longer character yields one '?', not one
+        // for each byte: E2 82 AC adds a single '?'.
+        const char32_t code = NextUtf8(text, pos);
+        // Latin-1 is the first 256 code points, so C3 BF gives 0xFF. REPLACEMENT lies above them
+        // and becomes '?' like any other character that does not fit.
+        out += code <= 0xFF ? static_cast<char>(code) : '?';
     }
     return out;
 }
